In the long-period service tests, a measurement that fails can look like a good one. The home page asked while a file is being fetched counts as quick even when it is refused or gets no answer. A program that has ended during the flood of dropped clients passes as at rest and within its memory bound. Such cases should fail the tests and say why.

Fetch asks the home page every 200 ms while curl is busy and keeps only Took from what HttpGet gives back. HttpGet reports a missing answer as Status 0 and a refusal by its own status, and neither of them has to be slow. A service that turned pages away during a long file would therefore show an excellent SlowestPage, although the point of the loop is that pages are answered meanwhile.

The memory figures have the same weakness. StatusKiB returns 0 when the kernel gives no such line, which is what happens for a process that has ended but has not been waited for. A peak of 0 less the idle figure is negative, so it is below any positive bound. The rest condition in the flood is misled twice, because an ended program uses no CPU, so quiet is true, and its resident memory reads as 0. Other checks probably still fail in such a run, but the ones about memory and rest pass, which points the reader the wrong way.

Two examples show the difference. If one page beside a file gets a 503 after 2 ms, SlowestPage is now at least 2 ms and nothing else is recorded. With the change that page counts as unanswered, and Fetch fails with the number of pages asked and the status 503. If the program ends in the flood with idleKiB at 40000, the present condition computes 0 - 40000, finds it below kRestBoundKiB and reports rest. The new condition also wants residentKiB above 0, so the wait runs to its 60 s limit and fails, and the PeakKiB of 0 fails its own check.

I count the unanswered pages instead of giving them a long stand-in time. The test of the three-million-row files compares SlowestPage with bounds of its own, and a bound that grows with the file's time could probably still admit a fixed substitute. I also check once after the loop and not at each page, because a fetch may last up to 600 s and a service that is down would otherwise repeat the same failure every 200 ms. EXPECT_EQ suits this better than ASSERT_EQ, since Fetch returns a value and an ASSERT macro needs a void function. SlowestPage keeps its meaning as the longest Took of every page asked, so the existing bounds compare the same figure as before.

An idle figure of 0 needs no check of its own, because it makes the difference larger and the bound stricter. A live program always has some resident memory, so requiring more than 0 costs a healthy run nothing. The page requirement now holds for every caller of Fetch, including those that fetch pictures. There a page may wait for the drawing, but it should still come with status 200 within the 60 s that HttpGet is given. That is the one expectation I would confirm by running the picture cases.

@@ -143,11 +143,26 @@
                        "http://127.0.0.1:" + std::to_string(aPort) + aTarget})
         .Output;
   });
-  while (file.wait_for(200ms) != std::future_status::ready)
-    figures.SlowestPage = std::max(figures.SlowestPage, test::HttpGet(aPort, "/", "127.0.0.2", "", 60s).Took);
+  // A page refused, or not answered at all, may come back at once: its time alone would pass for a
+  // quick answer.
+  int pages = 0;
+  int unanswered = 0;
+  int lastStatus = 200;
+  while (file.wait_for(200ms) != std::future_status::ready) {
+    const test::THttpAnswer page = test::HttpGet(aPort, "/", "127.0.0.2", "", 60s);
+    ++pages;
+    if (page.Status != 200) {
+      ++unanswered;
+      lastStatus = page.Status;
+    }
+    figures.SlowestPage = std::max(figures.SlowestPage, page.Took);
+  }
   figures.Answer = file.get();
   figures.Took = std::chrono::duration_cast<TMs>(THostileClock::now() - start);
   figures.PeakKiB = test::StatusKiB(aPid, "VmHWM");
+  EXPECT_EQ(unanswered, 0) << "of " << pages << " pages asked beside the file; the last such status: " << lastStatus;
+  // 0 is no peak but a process whose memory cannot be read, and would be within any bound.
+  EXPECT_GT(figures.PeakKiB, 0) << "the service's memory cannot be read: has it ended?";
   return figures;
 }
 
@@ -398,7 +413,9 @@
           const bool quiet = (now - cpu) * 10 < elapsed;
           cpu = now;
           since = THostileClock::now();
-          return quiet && test::ResidentKiB(pid) - idleKiB < kRestBoundKiB;
+          // A program that has ended uses no CPU and holds no memory (0): that is not rest.
+          const int64_t residentKiB = test::ResidentKiB(pid);
+          return quiet && residentKiB > 0 && residentKiB - idleKiB < kRestBoundKiB;
         },
         aWhat, 60s);
   };
@@ -417,6 +434,7 @@
     }
     f.PeakKiB = test::StatusKiB(pid, "VmHWM");
     f.AfterKiB = test::ResidentKiB(pid);
+    EXPECT_GT(f.PeakKiB, 0) << "the program's memory cannot be read: has it ended?";
     EXPECT_LT(f.SlowestPage, kFloodPageBound);
     EXPECT_LT(f.PeakKiB - idleKiB, kPeakBoundKiB) << "idle " << idleKiB << " KiB, peak " << f.PeakKiB << " KiB";
     std::printf("300 dropped after %s: slowest page %s, resident %lld KiB at the peak, %lld KiB after\n",
